The damage tests only ever build frames for a display that starts at (0, 0) with a framebuffer scale of 1, where display units and framebuffer pixels are the same numbers. A mistake in converting between the two would therefore pass unnoticed, yet on a dense or offset display it would leave stale pixels in the window. Please cover displays with a framebuffer scale above 1, displays whose position is not the origin, and both together. The tests should pin where a small change lands in framebuffer pixels, and that clip rectangles are converted the same way. Existing cases keep their present inputs.

The frames these tests build all describe the same kind of display. `_build` sets `DisplayPos` to (0, 0) and `FramebufferScale` to (1, 1), and `_update` passes `W` and `H` as the framebuffer size. In that setting a vertex coordinate in display units and the framebuffer pixel it lands on are the same number, so the tests cannot tell whether a conversion happens at all.

The conversion matters because `Gl_Damage_Rect` is documented as a region in framebuffer pixels, while the vertices and clip rectangles in `ImDrawData` are in display units. `Gl_Damage` also remembers the display position and scale of the last frame. The mapping that follows is to subtract the display position and multiply by the scale. If either step were wrong, the renderer would redraw the wrong part of the picture it keeps, and the pixels that really changed would stay stale.

A concrete example is a glyph that comes at (210, 50) to (220, 60). Under the present lines its region has to contain exactly those numbers, and code that ignored the scale would satisfy that. With a scale of 2 the framebuffer is 800 by 600 and the glyph occupies (420, 100) to (440, 120). A region near (210, 50) that is small enough to pass the area limit cannot contain that rectangle, so the mistake shows up.

The position can be pinned in the same way. On a display that starts at (1000, 500) the same glyph has vertices from (1210, 550) to (1220, 560), yet it still belongs at (210, 50) in a framebuffer of scale 1. Without the subtraction it would lie outside a 400 by 300 framebuffer altogether. I also want a display at (-1000, -500), since a monitor to the left of or above the main one gives negative coordinates.

The natural place for this is `Frame`, which already carries the quads, clips and texture that vary between draw data. I give it a position and a scale whose defaults are the values `_build` uses today, so existing frames describe the same display as before. The alternative is to overwrite fields of `Built` by hand inside a test. That would bypass `_update`, and each such test would have to repeat the framebuffer size calculation.

Two other spots have to follow the new fields. The default clip in `_build` is (0, 0, W, H), which would cut away every quad on a display at (1000, 500), so it has to start at the display position. `_update` has to pass a framebuffer size multiplied by the scale, because a doubled scale with a 400 by 300 framebuffer would describe a window that cannot exist. With the default position and scale both expressions give the same numbers as now.

I do not want to write the card coordinates again for each display. A small helper takes a frame, moves its quads and explicit clips by the position, and records the position and scale. The same picture then appears on any display, and the expected framebuffer rectangles stay easy to work out. The cases state those rectangles as literal numbers, so that the test does not repeat the formula it is meant to check.

For each display the test checks four things: the first frame is the whole framebuffer, an identical frame gives no regions, the new glyph is covered, and the frame after that is quiet again. The area is limited to 20 by 20 display units multiplied by the scale, which is 1600 pixels at scale 2 and 900 at scale 1.5. That leaves room for a margin around the glyph but rules out falling back to a full redraw. I use 1.5 because fractional scales are common, and with these coordinates every expected edge is still a whole pixel, so the test says nothing about how partly covered pixels are rounded.

Clip rectangles need their own check, since vertices could be converted correctly while clips are not. I use a lower command clipped to x below 200 and recolour its wide box, on a display at (1000, 500) with scale 2. The visible part of the box is then (20, 200) to (400, 260). If the clip were not converted, it would start at x 1000, beyond the 800 pixel wide framebuffer, and if only the scale were missed it would end at 200 instead of 400. Either way the cover check should fail, provided the regions are cut to the clip.

That test also bounds the regions vertically between 180 and 500, which keeps the boxes above and below out of the redraw. I do not assert that a region stops at the clip's right edge, because the documented contract only promises to include pixels that can differ, and a somewhat wider region is still correct. A display that moves between two frames is a separate question, and I leave it out here.

@@ -1,6 +1,7 @@
 // The changed region of a frame from its draw lists, without a GPU: nothing for an unchanged
 // frame, only what moved (old and new place) otherwise, a figure that gains a digit costs only
 // its own glyphs, far-apart changes stay separate regions, and whole when the picture is unknown.
+// Regions are framebuffer pixels, also on a scaled display or one that does not start at (0, 0).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,8 @@
     std::vector<Quad> quads;
     std::vector<ImVec4> clips;  // one command per clip: quads split evenly between them; default one
     ImTextureID texture = reinterpret_cast<ImTextureID>(intptr_t(1));
+    ImVec2 pos = ImVec2(0, 0);    // where the display starts; quads and clips count from the same origin
+    ImVec2 scale = ImVec2(1, 1);  // framebuffer pixels to a display unit
 };
 
 struct Built {
@@ -38,7 +41,8 @@
             l.VtxBuffer.push_back(ImDrawVert{p, ImVec2(0, 0), q.col});
         for (int k : {0, 1, 2, 0, 2, 3}) l.IdxBuffer.push_back(ImDrawIdx(base + k));
     }
-    std::vector<ImVec4> clips = f.clips.empty() ? std::vector<ImVec4>{ImVec4(0, 0, W, H)} : f.clips;
+    std::vector<ImVec4> clips = f.clips;
+    if (clips.empty()) clips.push_back(ImVec4(f.pos.x, f.pos.y, f.pos.x + W, f.pos.y + H));
     const unsigned per = unsigned(f.quads.size() / clips.size()) * 6;
     for (size_t i = 0; i < clips.size(); ++i) {
         ImDrawCmd c;
@@ -51,15 +55,15 @@
     b.data.Valid = true;
     b.data.CmdLists = b.lists;
     b.data.CmdListsCount = 1;
-    b.data.DisplayPos = ImVec2(0, 0);
+    b.data.DisplayPos = f.pos;
     b.data.DisplaySize = ImVec2(W, H);
-    b.data.FramebufferScale = ImVec2(1, 1);
+    b.data.FramebufferScale = f.scale;
 }
 
 Gl_Damage_Region _update(Gl_Damage& d, const Frame& f) {
     Built b;
     _build(f, b);
-    return gl_damage_update(d, b.data, W, H);
+    return gl_damage_update(d, b.data, int(W * f.scale.x), int(H * f.scale.y));
 }
 
 // The changed pixels must lie inside the regions, and the regions not much beyond them.
@@ -168,6 +172,58 @@
     EXPECT_EQ(_update(d, after).count, 0);
 }
 
+// The same picture on a display that starts at pos, with scale framebuffer pixels to a unit.
+Frame _on_display(Frame f, ImVec2 pos, ImVec2 scale) {
+    for (Quad& q : f.quads) q = {q.x0 + pos.x, q.y0 + pos.y, q.x1 + pos.x, q.y1 + pos.y, q.col};
+    for (ImVec4& c : f.clips) c = ImVec4(c.x + pos.x, c.y + pos.y, c.z + pos.x, c.w + pos.y);
+    f.pos = pos;
+    f.scale = scale;
+    return f;
+}
+
+TEST(GlDamage, RegionsAreFramebufferPixelsOnAScaledOrOffsetDisplay) {
+    Frame added = _cards();
+    added.quads.insert(added.quads.begin() + 2, Quad{210, 50, 220, 60});  // a glyph comes
+    struct Case {
+        const char* what;
+        ImVec2 pos, scale;
+        int x0, y0, x1, y1;  // the glyph in framebuffer pixels
+    };
+    const Case cases[] = {
+        {"scale 2", ImVec2(0, 0), ImVec2(2, 2), 420, 100, 440, 120},
+        {"scale 1.5", ImVec2(0, 0), ImVec2(1.5f, 1.5f), 315, 75, 330, 90},
+        {"right of and below the origin", ImVec2(1000, 500), ImVec2(1, 1), 210, 50, 220, 60},
+        {"left of and above the origin", ImVec2(-1000, -500), ImVec2(1, 1), 210, 50, 220, 60},
+        {"offset and scaled", ImVec2(1000, 500), ImVec2(2, 2), 420, 100, 440, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Frame before = _on_display(_cards(), c.pos, c.scale);
+        const Frame after = _on_display(added, c.pos, c.scale);
+        Gl_Damage d;
+        EXPECT_EQ(_area(_update(d, before)), int(W * c.scale.x) * int(H * c.scale.y)) << "first frame";
+        EXPECT_EQ(_update(d, before).count, 0) << "the same frame again changes nothing";
+        const Gl_Damage_Region r = _update(d, after);
+        _expect_covers(r, c.x0, c.y0, c.x1, c.y1, c.what);
+        EXPECT_LE(_area(r), int(20 * c.scale.x) * int(20 * c.scale.y));
+        EXPECT_EQ(_update(d, after).count, 0) << "and nothing the frame after";
+    }
+}
+
+TEST(GlDamage, ClipsAreConvertedToFramebufferPixelsToo) {
+    Frame before = _cards();
+    before.clips = {ImVec4(0, 0, W, 70), ImVec4(0, 70, 200, H)};  // the lower command shows x < 200
+    Frame after = before;
+    after.quads[2].col = IM_COL32(10, 200, 10, 255);
+    const ImVec2 pos(1000, 500), scale(2, 2);
+    Gl_Damage d;
+    _update(d, _on_display(before, pos, scale));
+    const Gl_Damage_Region r = _update(d, _on_display(after, pos, scale));
+    _expect_covers(r, 20, 200, 400, 260, "the part of the box inside its clip");
+    for (int i = 0; i < r.count; ++i)
+        EXPECT_TRUE(r.rects[i].y0 >= 180 && r.rects[i].y1 <= 500) << "the boxes above and below are untouched";
+}
+
 TEST(GlDamage, ClipOrTextureChangesRedrawTheirTriangles) {
     Frame two = _cards();
     two.clips = {ImVec4(0, 0, W, 70), ImVec4(0, 70, W, H)};
